A menu script may carry the CHARACTERISTICS, LANGUAGE and VERSION statements between MENU and BEGIN, as the Win32 resource compiler allows. Today only memory flags are skipped in that place, so a menu with one of these statements is refused although its items are fine, and such a script has to be altered before it compiles. Accept the three statements in any order, also mixed with memory flags. Their values must be read as proper numbers but have no influence on the menu template. Giving the same statement twice for one menu should be an error that points at the repetition.

At present Read starts with SkipLoadOptions and then copies the next token into begin, which the comment describes as the place where an empty menu starts, taken before BEGIN is consumed. SkipLoadOptions is declared as the helper for memory flags, so it probably passes over words such as DISCARDABLE and stops at anything else. Nothing between that call and the copy knows about CHARACTERISTICS, LANGUAGE or VERSION.

Take a menu that opens with MENU LANGUAGE 9, 1 BEGIN. Under the present lines begin becomes the LANGUAGE token, and the reader then meets LANGUAGE where it wants BEGIN, so the whole menu fails. The same happens with MENU VERSION 2 BEGIN. The script is valid in both cases, because these optional statements belong to the documented form of a MENU resource.

The first question is what to do with the values. They describe the resource as a whole, not an item, and RcReadMenu hands its caller only the template bytes, which the parser passes to Add together with the type and the name. There is no channel for a language or a version, and the template has no field for them either. I therefore read the values and drop them, which is also how the reader already treats memory flags. I say so in the comment at the top, so that nobody looks for the language later.

Dropping LANGUAGE deserves a caveat. A script that defines one menu name in two languages now gets both menus through this reader, and both reach Add with the same name. What Add does with a second resource of that type and name still has to be checked. Today such a script stops at the first LANGUAGE statement, so it does not lose anything that works now.

I want the values parsed and not merely skipped up to BEGIN. Skipping would be shorter, but it would let a misspelt word or a stray string vanish without a fault. CHARACTERISTICS and VERSION each take one 32-bit number, so Expression suits them. LANGUAGE takes two 16-bit ids with a comma between them, so I use Word twice with ExpectComma in the middle. The expression grammar ends when no operator follows, so with VERSION 2 BEGIN it takes the 2 and leaves BEGIN unread.

For recognising the statements I use a small table, in the same manner as kOptions. Options already has a loop that compares the next token with every keyword of its table, and the new code needs exactly the same search. I move that search into a FindKeyword template that works on either table and let Options call it. The old loop keeps the last match while FindKeyword returns the first, but the option keywords all differ, so the result is the same. An unknown token still gives a null option, and the check on comma that follows is untouched.

The new method, Statements, skips memory flags once at the start and again after each statement. With this, MENU DISCARDABLE VERSION 2 MOVEABLE BEGIN is accepted as well as the plain order. Calling SkipLoadOptions when no flag follows should be harmless, because a menu without memory flags already goes through that call today. The loop ends at the first token that is not one of the three keywords, and Read then copies that token. In a correct script it is BEGIN, so begin still marks the right place for an empty menu.

Since the values are dropped, two contradictory statements would disappear silently if I let them pass. I keep one bool per table entry and refuse the second occurrence. For MENU VERSION 2 VERSION 3 BEGIN, the first VERSION sets its entry to true and the second one fails with "VERSION given twice for MENU", at the file and line of the second keyword. Today the same input already fails at the first VERSION, so this check rejects no script that compiles now. The keyword has to be a copied RcToken, because Peek returns a reference that I should not hold across Next.

For the LANGUAGE 9, 1 example, the new lines find the entry at index 1, read 9, the comma and 1, and then see BEGIN. The token copied into begin is the same kind as for a menu without the statement. Because neither number is stored, the template must come out byte for byte equal to that of the plain menu.

That equality is the best thing for a test to pin down: one menu compiled plain and compiled again with all three statements, in two different orders and with a memory flag between them. A second test should cover the repeated statement and check the line of the fault with the two occurrences on separate lines. A third should leave out the comma in LANGUAGE 9 1 and expect an error. The options of items and popups need no new cases, but the existing ones matter here, since Options now searches through FindKeyword.

@@ -4,6 +4,10 @@
  * belongs in the flags of a level's last item, and those flags precede the item's text and
  * children. Items and Item call each other for nested popups, and each level must hold at least
  * one item.
+ *
+ * The statements between MENU and BEGIN (CHARACTERISTICS, LANGUAGE, VERSION) describe the resource
+ * and have no place in the template: their values are read, so that mistakes are still found, and
+ * dropped.
  */
 #include "platform/rc/RcMenu.h"
 #include "platform/rc/RcText.h"
@@ -23,6 +27,26 @@
     {"MENUBREAK", 0x0040}, {"MENUBARBREAK", 0x0020}, {"HELP", 0x4000},
 };
 
+struct MenuStatement {
+    const char* keyword;
+    bool isLanguage; // takes two 16-bit ids; the others take one 32-bit number
+};
+const MenuStatement kStatements[] = {
+    {"CHARACTERISTICS", false},
+    {"LANGUAGE", true},
+    {"VERSION", false},
+};
+
+// The entry of a table whose keyword the token is, or nullptr.
+template <typename Entry, size_t N>
+const Entry* FindKeyword(const Entry (&table)[N], const RcToken& token)
+{
+    for (const Entry& known : table)
+        if (RcReader::IsKeyword(token, known.keyword))
+            return &known;
+    return nullptr;
+}
+
 struct MenuItem {
     std::uint16_t flags = 0;
     std::uint16_t id = 0;
@@ -36,7 +60,7 @@
 
     std::vector<std::uint8_t> Read()
     {
-        reader_.SkipLoadOptions();
+        Statements();
         // Copied before BEGIN is consumed, so that an empty menu can still be reported at the
         // place where it starts.
         RcToken begin = reader_.Peek();
@@ -50,6 +74,29 @@
     }
 
 private:
+    // Memory flags and optional statements in front of BEGIN, in any order. A repeated statement
+    // is refused: as the values are dropped, a contradiction would otherwise go unnoticed.
+    void Statements()
+    {
+        bool seen[std::size(kStatements)] = {};
+        reader_.SkipLoadOptions();
+        while (const MenuStatement* statement = FindKeyword(kStatements, reader_.Peek())) {
+            RcToken keyword = reader_.Next();
+            bool& given = seen[statement - kStatements];
+            if (given)
+                RcReader::Fail(keyword, std::string(statement->keyword) + " given twice for MENU");
+            given = true;
+            if (statement->isLanguage) {
+                reader_.Word("primary language");
+                reader_.ExpectComma("the primary language");
+                reader_.Word("sublanguage");
+            } else {
+                reader_.Expression();
+            }
+            reader_.SkipLoadOptions();
+        }
+    }
+
     // The items up to the END of a level; a level without items is refused, since a template
     // cannot mark its end.
     std::vector<MenuItem> Items(const RcToken& owner, const std::string& ownerName)
@@ -99,10 +146,7 @@
         for (;;) {
             bool comma = reader_.SkipComma();
             const RcToken& token = reader_.Peek();
-            const MenuOption* option = nullptr;
-            for (const MenuOption& known : kOptions)
-                if (RcReader::IsKeyword(token, known.keyword))
-                    option = &known;
+            const MenuOption* option = FindKeyword(kOptions, token);
             if (!option) {
                 if (comma)
                     RcReader::Fail(token, "menu option expected, found " + RcReader::Describe(token));
